The tests for the system folder getters leave much of the documented contract unchecked. The 259-character limit is only tried with values far from it. Among the user folders, only Documents is asked to fail, and the current folder is never asked to fail. The executable path is only compared with its own parts. Please cover the longest accepted path for the temporary and Documents folders, failure of each user folder getter, and a current folder that is too long or removed. Also check that only Pictures is created, keeping existing content, and that the executable path names the running program.

The folder getters share one contract: they return 0 with a path that ends in a separator, or -2 with the out argument untouched. The header for these functions adds that -2 is the answer when the system query fails or when the path is longer than 259 characters. The present tests touch both halves of this contract, but only at a few convenient points. A getter could be wrong in several plausible ways and still pass.

The limit is the clearest case. For the temporary folder, the present test uses `/scratch`, which gives a nine-character result, and then a value of 261 characters, which fails. An implementation that refused everything above 200 characters would satisfy both checks. `kvGetDocumentsFolder` has the same problem, since its failure case uses a `HOME` of 281 characters, which is well past any sensible boundary.

I therefore want an accepted path of exactly 259 characters. For the temporary folder that is a `TMPDIR` of one slash and 257 letters, so 258 characters, and the separator brings the result to 259. Under the present lines this value is never tried. Under the new ones the getter must return 0 and the whole string, so a limit that is one too small shows up at once.

For Documents the arithmetic includes the folder name. `/Documents/` has 11 characters, so a `HOME` of 248 characters again gives a result of 259. With two more characters, `HOME` has 250, and the path reaches 260 even before the final separator is counted. That must fail however the separator is treated.

I deliberately leave out the value in between, where the path has 259 characters without its separator and 260 with it. The header's sentence does not say outright which of the two lengths is measured, and a test should not settle that question by accident. The two chosen points are right under either reading. For the temporary folder I keep the existing 261-character failure as it is, for the same reason.

The overlong case for user folders should cover all five getters, because each of them could skip the length check independently. `kvGetAppDataFolder` follows `XDG_DATA_HOME`, as the expected `data/` folder in the table test shows, so that variable needs an overlong value of its own. The other four follow `HOME`. I put the names beside the getters and use `SCOPED_TRACE`, because a bare function pointer in a failure message would not tell anyone which getter broke.

The overlong test also leaves `XDG_CONFIG_HOME` as the machine has it, while the table test unsets it. The getters probably consult a user folder configuration there, so a developer's own settings could decide the result. Unsetting it in both limit tests costs one line each and makes them depend only on the values they set.

The current folder has no failure case at all today, only the root and the folder the tests start in. Two failures are easy to produce with the temporary folder fixture. Two nested names of 140 characters each make a path above 259 characters, while each name stays well below the usual limit for a single name. A folder that is entered and then removed makes the system query itself fail, because the process still stands in a folder that no longer has a path.

Both cases need the previous folder to come back whatever happens. The present test does this by hand, storing the result, restoring the folder and only then asserting. That order is easy to get wrong when it is repeated. A small scoped class does it better, and it matches the way `kvcScopedEnvironment` already handles variables. Its destructor uses the `std::error_code` overload, so restoring cannot throw, and the member initialiser reads the old folder before the constructor body changes it. The existing root check can then assert directly inside a block.

The scoped object is a local of the test body, so it ends before the fixture's `TearDown` deletes the temporary folder. The process is therefore back in its old folder by the time `remove_all` runs. The later tests in the same process also start from the folder they expect.

The table test has a gap about side effects. Its comment says that only the Pictures getter creates a folder, but the check behind it looks at Music alone. A Documents getter that created its folder would go unnoticed. I check Documents, Videos, Music and the data folder, and I correct the comment, which names Music as the proof. I also start each result with some text, so that a getter that appended to its argument would fail the comparison instead of passing because the string was empty.

Pictures is created when missing, so the opposite case deserves a check too. After the first call the folder exists, so I write a file into it and ask again. The getter must return 0 and the same path, and the file must still hold its bytes. The present lines call the getter once, on a missing folder, and say nothing about a user who already has pictures there.

The executable test is circular. It checks that the name is `kv_system_tests`, that the folder ends in a slash, and that the path equals folder plus name. If the getters agreed on `/wrong/kv_system_tests`, all of that would pass. Comparing the path with `/proc/self/exe` through `fs::equivalent` ties it to the real process. I prefer this to comparing strings, since it asks whether both name the same file and does not depend on how the path is spelled.

A shared helper for the failure half of the contract keeps the checks for -2 and the unchanged argument together, so no new case can assert one and forget the other. Everything here stays within the tests, and the functions under test need no change. The expectations rest on the documented contract and on behaviour that the existing tests already describe. What remains to be confirmed by running them is that the getters do honour the exact limit.

@@ -1,6 +1,10 @@
 // System folders and information: folder forms, priority classes and their names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "System/kvSystem.h"
@@ -11,6 +15,42 @@
 using namespace KV;
 using KV::kvnTest::kvcScopedEnvironment;
 namespace fs = std::filesystem;
+
+namespace {
+
+using FolderGetter = int (*)(std::wstring&);
+
+// The length, in characters, of the longest path that the getters return.
+constexpr std::size_t longestPath = 259;
+
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+void expectFailure(FolderGetter getter)
+{
+    std::wstring folder = L"unchanged";
+    EXPECT_EQ(-2, getter(folder));
+    EXPECT_EQ(L"unchanged", folder);
+}
+
+// Enters a folder for the lifetime of the object and goes back afterwards, also when a failed
+// assertion leaves the test early.
+class kvcScopedCurrentFolder {
+public:
+    explicit kvcScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~kvcScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    kvcScopedCurrentFolder(const kvcScopedCurrentFolder&) = delete;
+    kvcScopedCurrentFolder& operator=(const kvcScopedCurrentFolder&) = delete;
+
+private:
+    // Read before the constructor body changes the folder.
+    const fs::path previous_ = fs::current_path();
+};
+
+}
 
 // Checks the system functions against a real process: its folders, environment, priority and
 // processor count. Folder getters return 0 and a path ending in a separator, or -2 with the output
@@ -25,23 +65,22 @@
     EXPECT_EQ(L"kv_system_tests", name);
     EXPECT_EQ(L'/', folder.back());
     EXPECT_EQ(path, folder + name);
-}
-
-// The separator is added without looking at what is there, so the root "/" comes back as "//". The
-// current folder is restored before the assertions, which may leave the test early.
+    // The parts could agree with each other and still be wrong, so ask the system as well.
+    EXPECT_TRUE(fs::equivalent(std::string(path.begin(), path.end()), "/proc/self/exe"));
+}
+
+// The separator is added without looking at what is there, so the root "/" comes back as "//".
 TEST(SystemFolders, CurrentFolderAlwaysGetsOneSeparatorAppended)
 {
-    const fs::path previous = fs::current_path();
     std::wstring folder;
-    fs::current_path("/");
-    const int rootResult = kvGetCurrentFolder(folder);
-    fs::current_path(previous);
-    ASSERT_EQ(0, rootResult);
-    EXPECT_EQ(L"//", folder);
+    {
+        kvcScopedCurrentFolder root("/");
+        ASSERT_EQ(0, kvGetCurrentFolder(folder));
+        EXPECT_EQ(L"//", folder);
+    }
 
     ASSERT_EQ(0, kvGetCurrentFolder(folder));
-    const std::string native = previous.string();
-    EXPECT_EQ(std::wstring(native.begin(), native.end()) + L"/", folder);
+    EXPECT_EQ(widened(fs::current_path().string()) + L"/", folder);
 }
 
 TEST(SystemFolders, TempFolderFailureLeavesTheOutArgument)
@@ -52,12 +91,39 @@
         ASSERT_EQ(0, kvGetTempFolder(folder));
         EXPECT_EQ(L"/scratch/", folder);
     }
+    {
+        // One character short of the limit, which leaves room for just the separator.
+        const std::string longest = "/" + std::string(longestPath - 2, 't');
+        kvcScopedEnvironment tmpdir("TMPDIR", longest);
+        std::wstring folder;
+        EXPECT_EQ(0, kvGetTempFolder(folder));
+        EXPECT_EQ(widened(longest) + L"/", folder);
+    }
     // The value is 261 characters long, too much for a temporary folder path, so the getter fails
     // instead of cutting it.
     kvcScopedEnvironment tmpdir("TMPDIR", "/" + std::string(260, 't'));
-    std::wstring folder = L"unchanged";
-    EXPECT_EQ(-2, kvGetTempFolder(folder));
-    EXPECT_EQ(L"unchanged", folder);
+    expectFailure(kvGetTempFolder);
+}
+
+using CurrentFolders = KV::kvnTest::kvcTempFolderTest;
+
+TEST_F(CurrentFolders, OverlongPathFails)
+{
+    // Each name is short enough for the file system; only the whole path is too long.
+    const fs::path deep = nativeFolder_ / std::string(140, 'a') / std::string(140, 'b');
+    fs::create_directories(deep);
+    kvcScopedCurrentFolder inside(deep);
+    expectFailure(kvGetCurrentFolder);
+}
+
+TEST_F(CurrentFolders, RemovedFolderFails)
+{
+    const fs::path gone = native("gone");
+    fs::create_directory(gone);
+    kvcScopedCurrentFolder inside(gone);
+    // The process still stands in the folder, but the system has no path for it any more.
+    ASSERT_TRUE(fs::remove(gone));
+    expectFailure(kvGetCurrentFolder);
 }
 
 using UserFolders = KV::kvnTest::kvcTempFolderTest;
@@ -68,8 +134,7 @@
     // This value already ends in a slash, and the expected folder still has just one.
     kvcScopedEnvironment dataHome("XDG_DATA_HOME", std::string(nativeFolder_ / "data") + "/");
     kvcScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
-    using Getter = int (*)(std::wstring&);
-    const std::pair<Getter, std::wstring> cases[] = {
+    const std::pair<FolderGetter, std::wstring> cases[] = {
         {kvGetAppDataFolder, folder_ + L"data/"},
         {kvGetDocumentsFolder, folder_ + L"home/Documents/"},
         {kvGetVideosFolder, folder_ + L"home/Videos/"},
@@ -77,22 +142,55 @@
         {kvGetPicturesFolder, folder_ + L"home/Pictures/"},
     };
     for (const auto& testCase : cases) {
-        std::wstring result;
+        // The path replaces what the argument held.
+        std::wstring result = L"earlier text";
         EXPECT_EQ(0, testCase.first(result));
         EXPECT_EQ(testCase.second, result);
     }
     // Only the pictures getter creates its folder, along with the home folder above it, which the
-    // test never makes. The others just build the path, as the missing Music folder shows.
+    // test never makes. The others just build the path, so none of their folders exists.
     EXPECT_TRUE(fs::is_directory(native("home/Pictures")));
-    EXPECT_FALSE(fs::exists(native("home/Music")));
+    for (const char* unmade : {"data", "home/Documents", "home/Videos", "home/Music"})
+        EXPECT_FALSE(fs::exists(native(unmade))) << unmade;
+
+    // A pictures folder that is already there keeps what it holds.
+    writeFile("home/Pictures/photo", "kept");
+    std::wstring pictures;
+    EXPECT_EQ(0, kvGetPicturesFolder(pictures));
+    EXPECT_EQ(folder_ + L"home/Pictures/", pictures);
+    EXPECT_EQ("kept", readFile("home/Pictures/photo"));
+}
+
+TEST(SystemFolders, UserFolderMayFillTheLimit)
+{
+    kvcScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+    const std::string name = "/Documents/";
+    const std::string longest = "/" + std::string(longestPath - 1 - name.size(), 'h');
+    {
+        kvcScopedEnvironment home("HOME", longest);
+        std::wstring folder;
+        EXPECT_EQ(0, kvGetDocumentsFolder(folder));
+        EXPECT_EQ(widened(longest + name), folder);
+    }
+    // Two characters more are too many even without the separator at the end.
+    kvcScopedEnvironment home("HOME", longest + "hh");
+    expectFailure(kvGetDocumentsFolder);
 }
 
 TEST(SystemFolders, OverlongUserFolderFails)
 {
     kvcScopedEnvironment home("HOME", "/" + std::string(280, 'h'));
-    std::wstring folder = L"unchanged";
-    EXPECT_EQ(-2, kvGetDocumentsFolder(folder));
-    EXPECT_EQ(L"unchanged", folder);
+    kvcScopedEnvironment dataHome("XDG_DATA_HOME", "/" + std::string(280, 'd'));
+    kvcScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+    const std::pair<const char*, FolderGetter> cases[] = {
+        {"app data", kvGetAppDataFolder}, {"documents", kvGetDocumentsFolder},
+        {"videos", kvGetVideosFolder},    {"music", kvGetMusicFolder},
+        {"pictures", kvGetPicturesFolder},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.first);
+        expectFailure(testCase.second);
+    }
 }
 
 TEST(SystemInfo, RecordsProcessorsAndTheUnlistedSystem)
